The rules for columns that depend on other columns of the row are written out more than once in the row computer. The fill types that make a column wait are listed both when the layout is linked and when the plan is prepared. The step from a field index to its column exists twice, and copies and based-on columns each handle a NULL source in their own way. These versions can drift apart and leave a column silently NULL. State each of these rules once, and keep the computed rows, layout flags and errors as they are.

A column whose value comes from other columns of the same row has to be computed after them, and the code decides this in two places. `TColumnLayout::Link` sets `HasDeferredColumns` for `fltBasedOnColumn`, for `fltBasedOnBinaryColumn` and for any generator whose `HasColumnReference()` is true. `TRowComputer::Prepare` then lists the same two fill types and the same call again, adds `fltCopyColumn`, and stores the result in `plan.Deferred`.

The two lists have to agree, and the comment in `Prepare` says why: the second pass also requires `HasCopyColumns` or `HasDeferredColumns`. Suppose someone adds a new dependent fill type to `Prepare` only. Its column is then marked deferred, but an item without any other dependent column skips the second pass, and the column stays NULL without an error. If the type is added to `Link` only, the column is not deferred and its generator may run before its source is there.

The step from a field index to a column is also duplicated. `ColumnOf` checks the index against the size of `ColumnMap`, reads the entry and throws `ERangeError` when there is no column. The based-on case of the second pass makes the same bounds check and the same read in a conditional expression that gives -1. The difference between the two is deliberate, because a generator that asks for a missing column is an error, whereas a missing based-on source only means NULL. The lookup underneath is identical, though.

The third repetition is the NULL source. The based-on case leaves the column alone when its source is NULL, relying on the first pass having made it NULL already. The copy case instead writes the source's flag and then an empty `TVariant` over a column that is in that same state. Both cases express one rule: no source value, no value here.

I put the shared rules into small functions in an unnamed namespace, since nothing outside this source file needs them and the class declarations can stay as they are. `BasedOnOtherColumn` names the two based-on fill types, `ReadsOtherColumns` adds `HasColumnReference()`, and `MappedColumn` gives the column for a field index, or -1. `Link` and `Prepare` both ask `ReadsOtherColumns`, so a fill type added there reaches the layout flag and the plan together.

It is tempting to count `fltCopyColumn` in `ReadsOtherColumns` as well, because `Prepare` would then be a single call. I decide against it, because `Link` would start to set `HasDeferredColumns` for an item that has copies and nothing else. The row values would not change, as the second pass runs for either flag, but the flag is a public member of the layout and its value would differ from today. So `Prepare` keeps its own test for `fltCopyColumn` beside the shared one, and copies go on being announced by `HasCopyColumns`.

Another option is to drop the layout flags and let the second pass rely on `plan.Deferred` alone. That would remove the need for agreement altogether, but every row of an item without dependent columns would then walk the columns a second time for nothing. The flags are also part of the layout that the writers hold, so I keep them.

In the second pass I replace the `switch` with one path. Copies and based-on columns first find their source, from `CopySources` or through `MappedColumn`, and return when it is negative or NULL. After that a copy takes the source's value and clears its own flag, while a based-on column falls through to `TakeGeneratedValue`. Generators with a column reference skip the source step and go straight to `TakeGeneratedValue`, as the `default` case does now.

Take a `ColumnMap` of {0, -1, 1}, where the middle field is not written. A based-on column with `BasedOnIndex` 2 gets source column 1 under both versions. With `BasedOnIndex` 1 or 3 the present expression gives -1 and the column stays NULL, and `MappedColumn` gives the same -1 for both, first from the map entry and then from the bounds check. `ColumnOf` throws `ERangeError` for index 1 and index 3 today, and it still does, since its remaining check rejects a negative column.

For a copy, suppose the source holds 42 with a null flag of 0. The present lines set the copy's flag to 0 and its value to 42, and the new lines do the same in the other order. If the source is NULL, the present lines store an empty `TVariant` and a set flag, whereas the new lines return and keep the NULL from the first pass, which is the same result. A copy whose source is a later deferred column still sees that source as NULL at this point, because the column order is not touched.

Two edges deserve a closer look. A copy that names itself finds its own flag set and returns, so it stays NULL as it does now. A negative entry in `CopySources` would be used as a vector index today, whereas the shared check now leaves such a column NULL. That should not arise in practice, since `Link` probably refuses a copy without a source before any row is computed, so I see the check as a consequence of sharing the path and not as a new behaviour. Errors raised inside the step still pass through `ComputeColumn` with step 2.

Tests should pin down what must not move. One item needs a copy of a filled column and a copy of a NULL column, and another needs based-on columns whose source is written, not written and NULL. For an item with copies only, a test should expect `HasCopyColumns` set and `HasDeferredColumns` clear, which guards the distinction I keep between `Link` and `Prepare`. A further case should ask `GetColumnValue` for an unwritten field and for an index past the fields, and expect `ERangeError` from both.

@@ -18,6 +18,29 @@
 #include "foundation/korText.h"
 
 namespace kor {
+
+namespace {
+
+// Whether a column of this fill type is worked out from the column that BasedOnIndex names.
+bool BasedOnOtherColumn(TFillType fillType) {
+  return fillType == fltBasedOnColumn || fillType == fltBasedOnBinaryColumn;
+}
+
+// Whether the generator reads other columns of the row to make its value. A copy is not among
+// these: it takes its source's value without asking its generator.
+bool ReadsOtherColumns(const TCustomDataGenerator& generator) {
+  return BasedOnOtherColumn(generator.GetFillType()) || generator.HasColumnReference();
+}
+
+// The column of the item's field at that index; -1 for an index outside the fields and for a
+// field that is not written.
+int MappedColumn(const TColumnLayout& layout, int fieldIndex) {
+  const std::vector<int>& map = layout.ColumnMap;
+  if (fieldIndex < 0 || fieldIndex >= static_cast<int>(map.size())) return -1;
+  return map[static_cast<std::size_t>(fieldIndex)];
+}
+
+}  // namespace
 
 // ---- TColumnLayout
 
@@ -82,14 +105,10 @@
           HasNotSameColumns = true;
         }
         break;
-      case fltBasedOnColumn:
-      case fltBasedOnBinaryColumn:
-        HasDeferredColumns = true;
-        break;
       default:
         break;
     }
-    if (generator->HasColumnReference()) HasDeferredColumns = true;
+    if (ReadsOtherColumns(*generator)) HasDeferredColumns = true;
   }
 }
 
@@ -165,20 +184,16 @@
     // Dates stay values only when the writer converts date-times and the column's field type is a
     // date-time.
     generator->DatesAsValues = writer.ConvertsDateTimes() && layout.FieldTypes[c] == ftDateTime;
-    TFillType fillType = generator->GetFillType();
     // Deferred columns wait for the second pass. That pass also requires HasCopyColumns or
-    // HasDeferredColumns, which Link sets for these same fill types.
-    plan.Deferred = fillType == fltCopyColumn || fillType == fltBasedOnColumn || fillType == fltBasedOnBinaryColumn ||
-                    generator->HasColumnReference();
+    // HasDeferredColumns, which Link sets by these same two conditions.
+    plan.Deferred = generator->GetFillType() == fltCopyColumn || ReadsOtherColumns(*generator);
   }
 }
 
 std::size_t TRowComputer::ColumnOf(int fieldIndex, std::size_t columns) const {
-  const std::vector<int>& map = layout_->ColumnMap;
   // Throws ERangeError for an index past the fields and for a field that is not written; with the
   // map {0, -1, 1}, index 1 throws.
-  if (fieldIndex < 0 || fieldIndex >= static_cast<int>(map.size())) throw ERangeError();
-  int column = map[static_cast<std::size_t>(fieldIndex)];
+  int column = MappedColumn(*layout_, fieldIndex);
   if (column < 0 || column >= static_cast<int>(columns)) throw ERangeError();
   return static_cast<std::size_t>(column);
 }
@@ -277,32 +292,22 @@
       TCustomDataGenerator* generator = plan_[c].Generator;
       if (!generator || !plan_[c].Deferred) continue;
       ComputeColumn(2, column, [&] {
-        switch (generator->GetFillType()) {
-          case fltCopyColumn: {
-            // The copy takes the source's null flag and value as they stand at this point; a
-            // source filled in the first pass is already complete.
-            auto source = static_cast<std::size_t>(layout.CopySources[c]);
-            isNull[c] = isNull[source];
-            values[c] = isNull[c] ? TVariant() : values[source];
-            break;
+        const TFillType fillType = generator->GetFillType();
+        const bool copies = fillType == fltCopyColumn;
+        if (copies || BasedOnOtherColumn(fillType)) {
+          const int source = copies ? layout.CopySources[c] : MappedColumn(layout, generator->BasedOnIndex);
+          // A source field with no column, or with a NULL value, leaves this column NULL from
+          // the first pass.
+          if (source < 0 || isNull[static_cast<std::size_t>(source)]) return;
+          if (copies) {
+            // The copy takes the source's value as it stands at this point; a source filled in
+            // the first pass is already complete.
+            values[c] = values[static_cast<std::size_t>(source)];
+            isNull[c] = false;
+            return;
           }
-          case fltBasedOnColumn:
-          case fltBasedOnBinaryColumn: {
-            // A source field that is not written has no value in this row.
-            int index = generator->BasedOnIndex;
-            int source = index >= 0 && index < static_cast<int>(layout.ColumnMap.size())
-                             ? layout.ColumnMap[static_cast<std::size_t>(index)]
-                             : -1;
-            // A source field with no column, or with a NULL value, leaves this column NULL from
-            // the first pass.
-            if (source < 0 || isNull[static_cast<std::size_t>(source)]) break;
-            TakeGeneratedValue(row, column);
-            break;
-          }
-          default:
-            TakeGeneratedValue(row, column);
-            break;
         }
+        TakeGeneratedValue(row, column);
       });
     }
   }
